The model program declares `orvik::conductor_statements()`, a table giving each generated conductor's position, two nodes, array and factor. The benchmark's CVODE peer evaluates the conductors from that table, but the tests in this file check only what `GM0001` computes. A wrong node, array or factor in the table would pass here, while the peer quietly solved a different network. We want the table held to the evaluation: the same 190 conductors, each stated once, joining the same nodes and giving the same values, with a few telling statements checked against their literal array and factor.

The model program describes its generated conductors in two ways. `GM0001` evaluates them into `gar_linearconds`, and `orvik::conductor_statements()` returns them as rows of conductor, nodes, array and factor. The header comment of this file promises the 190 generated conductors, and the tests reach them through `GM0001`. Even `TellingRowsOfTheStatementTable`, whose name suggests the table, starts from `observed_pairs()` and ends by reading `gar_linearconds(259)` and `gar_linearconds(258)`. It never reads a row of the table.

That matters because the table has a consumer of its own. The benchmark's CVODE peer evaluates the same conductors in its own right-hand side. If the table disagrees with the evaluation, the two solutions describe different networks, and the difference looks like a solver discrepancy. `GM0001` may well be driven by the same rows internally, but a test should not rely on that. The promise worth holding is that both descriptions agree, however each is produced.

GL 259 shows the gap well. With the temperatures at 0.0, the present check expects 0.78 * 0.2586968, about 0.2017835, while its neighbour GL 258 takes 0.2586967. Suppose the table's row for 259 carried 0.2586967 while `GM0001` stayed right. Today nothing fails, because only the evaluated value is compared. With the new literal row for 259, the factor comparison fails, since the two factors differ in the seventh digit and `EXPECT_DOUBLE_EQ` allows only a few units in the last place.

I want the table keyed by GL position, because the observed pairs are keyed that way and because I do not want to require any order of the rows. A small helper, `tabled_statements()`, builds that map. A map would silently swallow a repeated conductor, so the helper checks that each insertion succeeds. A duplicate is a real fault: a consumer that adds up the rows would count that conductor twice.

The first comparison is structural. I turn each row into a pair of nodes and compare the whole map with `observed_pairs()`. That catches a missing conductor, an extra one and a wrong node in a single check, and gtest prints both maps on failure. The count of 190 is asserted first, so two empty maps can never pass as equal. The observed side comes from watching what the evaluation does, so it is independent of how the table is written.

The order of the two nodes within a row needs care. The observed pairs probably hold the lower node first, whereas the declaration of the table promises no order for `i` and `j`. The mean of two temperatures does not depend on the order either. I therefore normalise each row with `std::minmax` instead of demanding that `i` be below `j`, which would make the test stricter than the interface.

The second comparison is numerical. It sets distinct node temperatures, runs `GM0001`, then recomputes each conductor from its row: the curve that `array` selects, at the mean of the two node temperatures, times `factor`. I use `-215.0 + 1.15 * n`, which puts node 86 at -116.1 and node 309 at 140.35. The conductors' means should then stay between -150 and 150, the ends of both curves, so the check does not depend on how the program treats values beyond them. For GL 226, which joins nodes 86 and 87, the mean is -115.525.

The comparison uses a relative tolerance of 1e-12, because the factors run from 9.174663e-06 up to 0.7489304, and a fixed tolerance would be too loose for the small ones. An `array` other than 1 or 2 has no curve in the test, so it is asserted before the curve is chosen. Otherwise a bad number would be treated as the second array and produce a misleading value failure.

Agreement with the evaluation alone would still let both sides share one mistake, so the telling rows also get literals. I pick 226 and 712 for array 1, and 228, 258, 259 and 660 for array 2. They include the largest and the smallest of the chosen factors, and 258 and 259 sit side by side with factors that differ only in the last digit. I could check all 190 literals here, but a second full list of factors would be more to maintain than it would catch beyond the numerical comparison.

The rest is small. The header comment has to mention the table, since the file now covers it, and `<utility>` comes in for the `std::pair` values the new map holds. The new checks add to the existing ones and change none of their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The blocks of the sample model program: block protocol, call order of the
-// variables 1 block, the heat loads and the 190 generated conductors.
+// variables 1 block, the heat loads, the 190 generated conductors and the
+// table of their statements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/orvik_testbed_01.h"
@@ -194,6 +196,18 @@
     if (nodes.size() == 2) pairs[k] = {*nodes.begin(), *nodes.rbegin()};
   }
   return pairs;
+}
+
+// The model program's own table of the generated statements, by GL position:
+// the benchmark's peer evaluates the conductors from it, so it must say what
+// GM0001 does.
+std::map<int, orvik::ConductorStatement> tabled_statements() {
+  std::map<int, orvik::ConductorStatement> statements;
+  for (const orvik::ConductorStatement& s : orvik::conductor_statements()) {
+    // A repeated conductor would vanish in the map, so it is reported here.
+    EXPECT_TRUE(statements.emplace(s.k, s).second) << "GL(" << s.k << ") is stated twice";
+  }
+  return statements;
 }
 
 // The panels: GL from, first node, rows, columns, ring, layer offset.
@@ -323,6 +337,30 @@
     }
 }
 
+TEST_F(SampleBlocks, TheStatementTableJoinsTheNodesTheEvaluationFollows) {
+  const auto statements = tabled_statements();
+  ASSERT_EQ(statements.size(), 190U);
+  // A statement may name its nodes in either order; the observed pairs have the lower one first.
+  std::map<int, std::pair<int, int>> stated;
+  for (const auto& [k, s] : statements) stated[k] = std::minmax(s.i, s.j);
+  EXPECT_EQ(stated, observed_pairs());
+}
+
+TEST_F(SampleBlocks, TheStatementTableGivesTheValuesOfTheEvaluation) {
+  const auto statements = tabled_statements();
+  // Distinct temperatures; the nodes of the generated conductors, 86 to 309, lie between -116.1
+  // and 140.35, inside both curves.
+  for (int n = 1; n <= 397; ++n) gar_thermalnodetemps(n) = -215.0 + 1.15 * n;
+  std::int32_t flag = 1;
+  GM0001(flag);
+  for (const auto& [k, s] : statements) {
+    ASSERT_TRUE(s.array == 1 || s.array == 2) << "GL(" << k << ") names ARRAY " << s.array;
+    const double mean = (gar_thermalnodetemps(s.i) + gar_thermalnodetemps(s.j)) / 2.0;
+    const double expected = curve(s.array == 1 ? kArray1 : kArray2, mean) * s.factor;
+    EXPECT_NEAR(gar_linearconds(k), expected, 1e-12 * std::abs(expected)) << "GL(" << k << ")";
+  }
+}
+
 TEST_F(SampleBlocks, TellingRowsOfTheStatementTable) {
   const auto pairs = observed_pairs();
   const std::vector<std::tuple<int, int, int>> rows{{226, 86, 87},   {227, 86, 89},   {228, 86, 128},
@@ -340,6 +378,16 @@
   // takes fl_last.
   EXPECT_DOUBLE_EQ(gar_linearconds(259), 0.78 * 0.2586968);
   EXPECT_DOUBLE_EQ(gar_linearconds(258), 0.78 * 0.2586967);
+  // The model program's table states the same: conductor, ARRAY, factor.
+  const auto statements = tabled_statements();
+  const std::vector<std::tuple<int, int, double>> stated{{226, 1, 0.0002499889}, {228, 2, 0.257049},
+                                                         {258, 2, 0.2586967},    {259, 2, 0.2586968},
+                                                         {660, 2, 0.7489304},    {712, 1, 9.174663e-06}};
+  for (const auto& [k, array, factor] : stated) {
+    ASSERT_TRUE(statements.contains(k)) << "GL(" << k << ")";
+    EXPECT_EQ(statements.at(k).array, array) << "GL(" << k << ")";
+    EXPECT_DOUBLE_EQ(statements.at(k).factor, factor) << "GL(" << k << ")";
+  }
 }
 
 TEST_F(SampleBlocks, FlagZeroGivesTheSameConductorsAsFlagOne) {
